The lifecycle tests record what components receive from creation to destruction, but the journal has no entry for application pause, focus and quit, although the world delivers these to components too. It also doesn't show where component updates fall among the other steps of a frame: input, fixed steps, routines and rendering. A world that notified a disabled component, or ran routines after the late updates, would pass these tests unnoticed. Please cover who receives the notifications and with which state, the order of those frame steps, and how disabling a component differs from deactivating its object for a running routine.

The journal is the strength of these tests: a step runs, the test takes the journal, and one comparison shows both what ran and in which order. Its weakness is that it holds only what somebody writes into it. `Recorder` overrides the lifecycle hooks down to `OnDestroy` and stops there, so the comment that it writes every hook it receives promises more than the class does.

Application notifications are the clearest gap. `Component` declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` as virtual functions with empty bodies, and the world delivers them through `NotifyPause`, `NotifyFocus` and `NotifyQuit`. If a test with an active recorder tagged "a" calls `world.NotifyPause(true)` today, the empty base function runs and `TakeJournal()` returns an empty vector. A world that notified the wrong components would return the same empty vector, so the journal cannot tell the two apart.

The second gap is the frame itself. The world's documented order is input hooks, fixed steps, `Start` and `Update`, update hooks, routines, `LateUpdate`, late update hooks, end of frame work, then render hooks. The first test ends with a destroyed object that gets its updates and then `OnDisable` and `OnDestroy`, which fixes the component hooks relative to each other. It says nothing about whether rendering comes before or after that destruction, or whether a fixed step runs before `Start`.

For the notifications I extend `Recorder` rather than write a separate class that only listens for them. Every recorder then reports them, so an unexpected notification would also show up in the exact comparisons that other tests make. This costs those tests nothing as long as they don't notify, because a tick is not documented to send any notification.

Pause and focus carry a bool, and losing it would make the entry much weaker: a world that always passed true would look correct. `Note` takes a `const char*`, so each override picks one of two literals. With the new override, `NotifyPause(true)` on recorder "a" gives "a.OnApplicationPause(true)" and `NotifyPause(false)` gives "a.OnApplicationPause(false)". Quit has no state and keeps the plain form. The class comment has to describe this format.

For the frame phases the world already offers `AddHook`, so the fixture only needs a small helper, `NotePhase`, that registers a hook which pushes a name onto the journal. The lambda captures `this` and the name, and pushes to the `journal` member directly instead of going through the global pointer. This is safe because the world that stores the lambda is itself a member of the fixture, declared after the journal and so destroyed before it.

In the phase test I register the hooks in the reverse of the frame's order: render first, input last. If a world simply ran hooks in the order in which they were added, registering them in frame order could hide that mistake. Registered backwards, the journal can match only if the phases decide the order.

The number of fixed steps needs careful inputs. The default fixed step is 0.02 seconds, so a tick of 0.1 would sit right on the boundary of five steps, where float rounding could give four or five. A tick of 0.05 holds two whole steps and leaves about 0.01, far from either boundary. The second tick of 0.025 gives one step whether or not that remainder is carried over, since 0.025 and 0.035 both lie between one step and two. The test therefore fixes the place of the steps in the frame without also becoming a test of the accumulator.

That second tick is also where I destroy the object. The expected journal is input, one fixed step, "a.Update", the update hook, "a.LateUpdate", the late hook, "a.OnDisable", "a.OnDestroy" and finally render. This pins that a destroyed object is gone before anything is drawn. I leave out a hook for `FramePhase::EndOfFrame`, because the documented order doesn't say whether such a hook runs before or after the deferred destroys, and a test should not invent that rule.

The notification test needs one component that qualifies and others that fail for different reasons, so I use an enabled recorder, a disabled one and one on an inactive object. Only one of them qualifies at each notification. That is deliberate: the contract says that every active and enabled component is notified, but it doesn't promise an order between them, and with a single receiver the exact comparison needs no assumption about it. Before the quit notification I disable "a" and enable "b", so the expected receiver changes and a world that had remembered its first set of receivers would fail.

Quit has one more visible effect, because `IsQuitting()` is documented to be true from the quit notification on. Checking it as false before the call and true after it costs two lines and ties the flag to the notification. I check pause with true first and focus with false first, since each is then a change from the normal running state, and the test doesn't depend on how a repeated state is treated.

There is a subtle case with components that opt out of frame updates. The world keeps a separate record of which components tick, and a component that calls `SkipFrameUpdates`, or has not started yet, has only a 0 in it. Delivering notifications through that record would look right in most scenes and would miss exactly these components. A `StillRecorder` notified before any tick covers both conditions at once, and its journal should read "s.Awake", "s.OnEnable" and "s.OnApplicationPause(true)".

Routines belong in this journal because their stopping rule is a lifecycle rule: disabling the component leaves its routines running, while deactivating the object stops them. `RoutineOwner` derives from `Recorder` and offers a coroutine that waits for the next frame and then writes "routine". Starting it writes nothing, because it runs only up to its first wait. The first tick should give "a.Start", "a.Update", "routine", "a.LateUpdate", which places the routine phase between the two updates.

From there, disabling the owner and ticking should give "a.OnDisable" and "routine". I enable the component again before deactivating the object, so that the object's deactivation is the only thing left that can stop the routine. `IsRunning` is checked after a tick, because what matters is that the routine is gone by the next frame, not the exact moment at which the scheduler drops it. A last activation and tick should bring back "a.OnEnable" and both updates but no "routine", which shows that the routine was stopped and not merely paused. The expectations rest on the documented contracts of the world and the components, so the suite still has to be built and run against the engine to confirm them.

@@ -4,7 +4,9 @@
  * and reached through a global pointer, and a test takes the journal after a step to see just what
  * that step caused. Awake and OnEnable come from the call that adds or activates a component,
  * while Start and the updates come from Tick. Destruction takes effect at the end of a tick, so
- * tests must tick before they look for it.
+ * tests must tick before they look for it. Frame phase hooks and routines can write to the same
+ * journal, which places the component hooks among the other steps of a tick. Application
+ * notifications come from the world's Notify calls and need no tick.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // that write through it unchecked may tick only in a LifecycleTest.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes every hook it receives to the shared journal as "<tag>.<Hook>".
+// Writes the lifecycle hooks and application notifications it receives to the shared journal as
+// "<tag>.<Hook>"; pause and focus add the state they were given, as in "a.OnApplicationPause(true)".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
@@ -33,6 +36,13 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) {
@@ -51,6 +61,10 @@
     ~LifecycleTest() override { g_journal = nullptr; }
     // Empties the journal as it returns it, so the next expectation sees only later hooks.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // Writes `name` to the journal each time the world runs the hooks of `phase`.
+    void NotePhase(FramePhase phase, const char* name) {
+        world.AddHook(phase, [this, name] { journal.push_back(name); });
+    }
 
     std::vector<std::string> journal;
     // Declared after the journal, so the world is destroyed first.
@@ -73,6 +87,32 @@
     EXPECT_TRUE(TakeJournal().empty());
     world.Tick(0.1f);
     EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentHooksTakeTheirPlaceAmongTheFramePhases) {
+    // Added in the reverse of the frame's order, so the journal can only match if the phases, and
+    // not the AddHook calls, decide when each hook runs.
+    NotePhase(FramePhase::Render, "render");
+    NotePhase(FramePhase::LateUpdate, "late hook");
+    NotePhase(FramePhase::Update, "update hook");
+    NotePhase(FramePhase::FixedStep, "fixed step");
+    NotePhase(FramePhase::Input, "input");
+    GameObject& object = world.CreateGameObject("A");
+    object.AddComponent<Recorder>("a");
+    TakeJournal();
+    // Two and a half fixed steps of the default 0.02 s: far enough from a whole number of steps
+    // that rounding cannot change the count.
+    world.Tick(0.05f);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"input", "fixed step", "fixed step", "a.Start", "a.Update", "update hook",
+                       "a.LateUpdate", "late hook", "render"}));
+    world.Destroy(object);
+    // One fixed step, with or without the half step left over from the first tick.
+    world.Tick(0.025f);
+    // The object is gone before the frame is drawn.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"input", "fixed step", "a.Update", "update hook", "a.LateUpdate",
+                       "late hook", "a.OnDisable", "a.OnDestroy", "render"}));
 }
 
 // A recorder that asks the frame loop to pass it by.
@@ -225,6 +265,42 @@
     EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, NotificationsReachOnlyActiveAndEnabledComponents) {
+    auto& first = world.CreateGameObject("A").AddComponent<Recorder>("a");
+    auto& second = world.CreateGameObject("B").AddComponent<Recorder>("b");
+    GameObject& inactive = world.CreateGameObject("C");
+    inactive.AddComponent<Recorder>("c");
+    world.Tick(0.1f);
+    second.SetEnabled(false);
+    inactive.SetActive(false);
+    TakeJournal();
+
+    world.NotifyPause(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnApplicationPause(true)"}));
+    world.NotifyPause(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnApplicationPause(false)"}));
+    world.NotifyFocus(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnApplicationFocus(false)"}));
+    world.NotifyFocus(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnApplicationFocus(true)"}));
+
+    // The receivers are those active and enabled at the time of the call: now b instead of a.
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    TakeJournal();
+    EXPECT_FALSE(world.IsQuitting());
+    world.NotifyQuit();
+    EXPECT_EQ(TakeJournal(), (Journal{"b.OnApplicationQuit"}));
+    EXPECT_TRUE(world.IsQuitting());
+}
+
+TEST_F(LifecycleTest, NotificationReachesAComponentThatTheFrameLoopPassesBy) {
+    // Neither started nor ever updated, yet active and enabled, which is all a notification asks.
+    world.CreateGameObject("A").AddComponent<StillRecorder>("s");
+    world.NotifyPause(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"s.Awake", "s.OnEnable", "s.OnApplicationPause(true)"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectsReadAsGoneThroughHandles) {
     GameObject& object = world.CreateGameObject("A");
     auto& recorder = object.AddComponent<Recorder>("a");
@@ -259,6 +335,46 @@
     // Only the component is gone; its object can still be reached and found by name.
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.Find("A"), &object);
+}
+
+// A recorder with a routine that writes "routine" once a frame for as long as it runs.
+class RoutineOwner : public Recorder {
+public:
+    explicit RoutineOwner(std::string tag) : Recorder(std::move(tag)) {}
+    Routine EveryFrame() {
+        while (true) {
+            co_await NextFrame();
+            g_journal->push_back("routine");
+        }
+    }
+};
+
+TEST_F(LifecycleTest, RoutineOutlastsDisablingItsOwnerButNotDeactivatingTheObject) {
+    GameObject& object = world.CreateGameObject("A");
+    auto& owner = object.AddComponent<RoutineOwner>("a");
+    TakeJournal();
+    const RoutineHandle handle = owner.StartRoutine(owner.EveryFrame());
+    // The routine has run only up to its first wait.
+    EXPECT_TRUE(TakeJournal().empty());
+    world.Tick(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "routine", "a.LateUpdate"}));
+
+    owner.SetEnabled(false);
+    world.Tick(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable", "routine"}));
+    EXPECT_TRUE(owner.IsRunning(handle));
+
+    // Enabled again first, so that only the object's deactivation can stop the routine.
+    owner.SetEnabled(true);
+    object.SetActive(false);
+    world.Tick(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.OnDisable"}));
+    EXPECT_FALSE(owner.IsRunning(handle));
+
+    // Activation brings the updates back, but not a routine that was stopped.
+    object.SetActive(true);
+    world.Tick(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
